The balance selection's tests say that the suppliers' side sends the group on its own line, yet they check just the side letter there, with no group chosen. A supplier group sent on the customers' line would go unnoticed. Cover the suppliers' side with a chosen supplier and supplier group: the complete parameter lines, and the same lines reaching the report when it is printed.

The comment above the second dialog in LinhasDoRelatorio promises that the suppliers' side sends the group on its own line. The code below it opens the dialog with u"F"_s, chooses nothing and compares Parametros()[7] with sClienteFornecedor='F'. That proves the side letter and says nothing about the group. The customers' half does better: it checks that iFK_GrupoCliente takes 41 while iFK_GrupoFornecedor stays at 0. The mirror of that check is missing, and the fixture cannot support it, because its one group, 41 VAREJO, is stored with UTILIZACLIENTES 'S' and UTILIZAFORNECEDORES 'N'.

Suppose the dialog always put the group on the customers' line. For supplier group 42 it would return iFK_GrupoCliente=42 and iFK_GrupoFornecedor=0, and the present check would still pass, since line 7 would read sClienteFornecedor='F' all the same. With the new expectation the same wrong result fails on both group lines, because the list must hold iFK_GrupoCliente=0 and iFK_GrupoFornecedor=42. This matters because a report asked for one supplier group would then be filtered by the wrong key.

I add a second group, 42 ATACADO, usable by suppliers and not by customers, next to the existing one in SetUp. Turning on the supplier flag of group 41 would be shorter, but it would blur which side the row belongs to and would change the data that the customers' checks run on. The group lookup probably filters on these flags, so a row that serves one side keeps the scenario honest. I do not assert that group 41 is refused on the suppliers' side, because that rule still has to be checked in the dialog. For the entity I use 302, the supplier that CreditosTeste already stores.

The suppliers' half moves into a test of its own, so that a failure names the side at fault and LinhasDoRelatorio stays about the customers. The check of the side letter with nothing chosen comes along unchanged, before any choice is made. After the choices I compare the whole list instead of single positions, so a misplaced key, a changed order or a wrong date all show up. With supplier 302, group 42 and 31 March 2026 the list carries iFK_Entidades=302, iFK_GrupoFornecedor=42 and dData='31.03.2026', with 0 for the customer group, the concept and the block type.

The same test then prints. The recorder installed in SetUp joins layout, title and lines into one string, so I expect exactly layout 12601, the dialog's own Titulo() and the same nine lines. I take the title from the dialog because its wording for suppliers is a separate matter, and this test is about what reaches the report. I leave supplier balances out: they depend on how the report's SQL treats that side, which would need checking first. The dialog itself needs no change, since its header already describes keys read from the chosen rows.

@@ -21,6 +21,8 @@
         CreditosTeste::SetUp();
         Executa(u"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO, UTILIZACLIENTES, "
                 "UTILIZAFORNECEDORES) values (41, 10, 41, 'VAREJO', 'S', 'N')"_s);
+        Executa(u"insert into GRUPOENTIDADES (PK, FK_GRUPOEMPRESAS, CODIGOGRUPO, DESCRICAO, UTILIZACLIENTES, "
+                "UTILIZAFORNECEDORES) values (42, 10, 42, 'ATACADO', 'N', 'S')"_s);
         Executa(u"update ENTIDADES set FK_GRUPOENTIDADESCLIENTE = 41 where PK = 301"_s);
         Executa(u"insert into LAYOUTSCUSTOMIZADOS (PK, FK_SELECTSRELATORIOS, CODIGO, DESCRICAO, FLAGSISTEMA) "
                 u"values "
@@ -81,11 +83,25 @@
     EXPECT_EQ(p[4], u"iFK_GrupoFornecedor=0"_s);
     f.DbLCBEntidade->AtribuiTexto(u"1 or 1=1"_s);
     EXPECT_EQ(f.Parametros()[2], u"iFK_Entidades=0"_s);
+}
 
-    // the suppliers' side sends the group on its own line
-    TSelRelSaldoCreditosEntidades g(nullptr, u"F"_s);
-    g.show();
-    EXPECT_EQ(g.Parametros()[7], u"sClienteFornecedor='F'"_s);
+// The suppliers' side sends the group on its own line and leaves the customers' at 0; "&Imprime"
+// hands over those same lines.
+TEST_F(SelSaldoCreditos, LinhasDoLadoFornecedor) {
+    TSelRelSaldoCreditosEntidades f(nullptr, u"F"_s);
+    f.show();
+    EXPECT_EQ(f.Parametros()[7], u"sClienteFornecedor='F'"_s);
+    f.EDData->SetAsDate(FromQDate(QDate(2026, 3, 31)));
+    Escolhe(f.DbLCBEntidade, u"302"_s);
+    Escolhe(f.DbLCBGrupoEntidade, u"42"_s);
+    const QStringList linhas{u"iFK_Empresas=1"_s, u"iFK_GrupoEmpresas=10"_s, u"iFK_Entidades=302"_s,
+                             u"iFK_GrupoCliente=0"_s, u"iFK_GrupoFornecedor=42"_s, u"iFK_TipoConceito=0"_s,
+                             u"iFK_TipoBloqueio=0"_s, u"sClienteFornecedor='F'"_s, u"dData='31.03.2026'"_s};
+    EXPECT_EQ(f.Parametros(), linhas);
+    ASSERT_EQ(f.PkLayout(), 12601);
+    EXPECT_TRUE(f.Imprime()) << Textos.join(u" | "_s).toStdString();
+    ASSERT_EQ(executados.size(), 1);
+    EXPECT_EQ(executados[0], u"12601|"_s + f.Titulo() + u"|"_s + linhas.join(u';'));
 }
 
 // "&Imprime" hands the layout, title and lines to the report generator, and the definition's SQL
